Once the bar between the chat text and the input area has been dragged, the standard division can only be found again by eye. A double click on the bar does nothing useful today. Double-clicking it with the left button should restore the default split at once, and a slight hand movement before the button is released must not undo that. Ordinary dragging stays as it is.

Splitter handles press, move and release, but not the double click. In Qt, the default mouseDoubleClickEvent of QWidget forwards to mousePressEvent, so the second press of a double click arrives as another picTextBoxSpliter_MouseDown with 1 and simply begins a new drag. The split itself does not change. DefaultSplit already holds the value to go back to, 65 percent, so what is missing is a gesture that applies it.

I override mouseDoubleClickEvent for the left button and let it run an action that the form supplies. Splitter lives outside dlgChat and cannot reach splitPercent_, which is private, and I do not want to widen the form's public interface for this. CreateControls is a member, so a lambda created there can set splitPercent_ to DefaultSplit and call Relayout. The alternative is to feed a calculated screen position into picTextBoxSpliter_MouseMove. That would turn a known percentage into a cursor coordinate and back again, with pixel rounding on the way, so setting the percentage directly is simpler and exact.

The delicate part is the time between the second press and its release. The reset moves the bar away from the pointer while the left button is still down. A move event in that interval would reach picTextBoxSpliter_MouseMove with button 1, and the bar would probably jump back towards the cursor. I therefore keep a flag in Splitter that is set by the double click, makes mouseMoveEvent return early, and is cleared by the next left press. Clearing it on the press is enough, because moves without the left button are passed on as button 0 and are no drag. Double clicks with other buttons still go to the QWidget implementation and behave as before.

Take a split that has been dragged to 40 percent, with the pointer at screen y 500 on the second press and at 501 before the release. Under the present lines the second press calls picTextBoxSpliter_MouseDown(1), the move calls picTextBoxSpliter_MouseMove(1, 501), and the split stays at or near 40. Under the new lines the double click sets 65 and lays the window out, the move to 501 is ignored, and the release calls picTextBoxSpliter_MouseUp as it always does. One visible difference is that the second press no longer starts the drag feedback on the bar.

A test should drag the bar away from the default, send a left double click to picTextBoxSpliter, and expect SplitPercent() to be 65. It should then send a move with the left button held and expect 65 again, and finally a fresh press and move that changes the split, which proves that the flag is cleared. A right double click should leave the split alone. The existing frame tests call picTextBoxSpliter_MouseMove on the form directly, so the flag in the bar does not affect them. The restored value is probably saved on closing like a dragged one, since it sits in the same member.

@@ -26,7 +26,7 @@
 const QString Section = QStringLiteral("ChatWin");
 constexpr int32_t DefaultWidth = 7500;  // twips
 constexpr int32_t DefaultHeight = 5000; // twips
-constexpr int32_t DefaultSplit = 65;    // percent
+constexpr int32_t DefaultSplit = 65;    // percent; a double click on the splitter restores it
 // The upper toolbar's height, twips.
 constexpr int32_t ToolbarHeight = 360;
 
@@ -40,10 +40,12 @@
     }
 }
 
-// The horizontal bar between the chat text and the input area.
+// The horizontal bar between the chat text and the input area. Dragging it moves the split, a
+// double click with the left button runs the given reset.
 class Splitter : public QWidget {
 public:
-    explicit Splitter(dlgChat& form) : QWidget(&form), form_(form) {
+    Splitter(dlgChat& form, std::function<void()> reset)
+        : QWidget(&form), form_(form), reset_(std::move(reset)) {
         setCursor(Qt::SizeVerCursor);
         // Without the automatic fill the background role would not be painted, and the Highlight
         // colour set during a drag would not show.
@@ -53,11 +55,25 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ignoreMoves_ = false;
         GuardEvent("dlgChat", [&] {
             form_.picTextBoxSpliter_MouseDown(event->button() == Qt::LeftButton ? 1 : 0);
         });
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The reset moves the bar away from the pointer while the button is still down. A small
+        // move before the release would drag it back, so moves count again only after a new press.
+        ignoreMoves_ = true;
+        GuardEvent("dlgChat", [&] { reset_(); });
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (ignoreMoves_)
+            return;
         GuardEvent("dlgChat", [&] {
             // A move event carries no single button, so the held buttons are tested instead. The y
             // is a screen coordinate because the bar itself moves during the drag, which would
@@ -72,6 +88,9 @@
 
 private:
     dlgChat& form_;
+    std::function<void()> reset_;
+    // Set by a double click until the next press of the left button.
+    bool ignoreMoves_ = false;
 };
 
 // Holds a closing window until the event loop gets back to it.
@@ -176,7 +195,11 @@
     rtbSend->SetEvents(sendEvents_.get());
     cmdSend = new QPushButton(QStringLiteral("&Senden"), this);
     cmdSend->resize(Pixels(915, false), Pixels(375, true));
-    picTextBoxSpliter = new Splitter(*this);
+    // The bar cannot reach the private split itself, so it is handed the reset.
+    picTextBoxSpliter = new Splitter(*this, [this] {
+        splitPercent_ = DefaultSplit;
+        Relayout();
+    });
     CreateMemberList();
     smnSelectSmiley =
         new SmileyMenu(SmileyMenuContext{ctx_.TwipsPerPixelX, ctx_.TwipsPerPixelY}, this);
